A QML test can't fully trust what the kitchen bench tells it. Orders passed to showOrders() reach the running feed, but the scripted cloud goes on answering /api/device/orders with an empty board, so a later read contradicts what the test has just shown. A list with an undefined entry is accepted as if it were an order. offerMenu() can return true because an earlier menu is still held, although the new one could not be read. The calls should report honestly, and a refused list should change nothing, so that broken fixtures fail where they are written.

The bench gives a QML test two ways to fill a running kitchen: showOrders() for the board and offerMenu() for the menu and the roster. Both return a bool that the test is meant to verify. For that to be useful, true has to mean that the kitchen now holds what was passed in, and the scripted cloud has to tell the same story as the feed. Neither holds in every case today, and the three faults share one cause: the bench acts on its input without checking that cloud, app and return value agree.

The first fault is the board. pair() scripts GET /api/device/orders with Json::array(), and showOrders() then hands its orders straight to applyOrders() without touching that route. The feed and the cloud therefore disagree from the first showOrders() onwards. The feed reads its orders from the cloud, so any read after that call gets an empty list, and applying it probably empties the board under the test.

Take a test that pairs, starts and calls showOrders() with two valid orders. Under the present lines applyOrders() gets a list of two, the call returns true, and the next GET of /api/device/orders still answers []. With the change the same call also scripts that route with the two orders, so the next read delivers the same two. The same applies when start() is called again without a new pair(): the restarted kitchen reads the two orders instead of nothing.

The timer does not hide this reliably. The bench sets its ticks very far apart, but a feed can also read the board for other reasons, such as its own start or an event. A test that triggers one of those would lose its orders for a reason that has nothing to do with what it checks. That kind of failure is tedious to trace, because the showOrders() call before it succeeded.

I considered scripting the route and then asking the feed to refresh() instead of calling applyOrders(). That would be closer to the real path, but refresh() reads only when the feed's rules allow it and throws on a refusal, so showOrders() would depend on state it does not control. Keeping applyOrders() preserves the immediate effect that callers get today. The route then only has to agree with it.

The order of the two steps matters. applyOrders() is awaited, so the event loop runs while it works, and a read can start in that time. If the route were scripted afterwards, that read would still get the old board. I therefore script the cloud first and apply second. A read that was already answered before showOrders() is called is a different matter, and this change does not claim to recall it.

Serving the orders exactly as the test wrote them means that a later read repeats their original statuses, even if the test has since moved an order on in the kitchen. That should be safe, because the feed keeps the copy with the higher status rank when it merges a list. It is also what a real cloud does when it lags behind a device, so the bench becomes more realistic here.

The second fault is in how rows are read. showOrders() relies on Order::fromJson() to throw for a bad row, and its comment promises that one bad row leaves the board as it was. An undefined entry in a QML array becomes a JSON null, though, and the JSON helpers treat a value that is not an object as one with no keys. fromJson() therefore probably returns a blank order for it instead of throwing.

With the input [order, undefined], the parsed text is an array of one object and one null. The present loop calls Order::fromJson() on both, and if the null does not throw, the feed gets two orders and the test gets true. The new code sees that the second row is not an object and returns false before it scripts or applies anything. This is a typical result of a mistyped property name in a fixture, so the test should fail at that line.

offerMenu() has the same exposure for both of its lists, so the check is one small function, onlyMaps(), used for orders, staff and items. It deliberately accepts anything that is not a list. The existing rule that items which are not a list become an empty menu, and that staff is passed on as given, has to keep working, because a test may leave one of them out. Only a list with an entry that is not a map is turned away, and this happens before the bootstrap is built.

The third fault is the return value of offerMenu(). It returns hasMenu() after the forced refresh, which only says that some menu is held. MenuRepo keeps the menu it has when a new one cannot be read, and an unreachable or unreadable answer sets offline(). If a first offer succeeds and a second one contains an item that the repository cannot read, hasMenu() is still true from the first offer, and the test is told that the second was taken. Requiring !offline() as well turns that result into false, while a readable menu with items still gives true.

An alternative is to give every offer its own version and compare menuVersion() afterwards. That would need a counter, and it would change the "v1" that the bootstrap carries today, which can affect whatever else the repository keys on the version. The offline() flag already describes the outcome of the check that offerMenu() has just awaited, so it answers the question directly. The refresh stays forced for the reason its comment gives.

For the structure, I move the reading of rows into ordersOf(), which returns std::nullopt when the value is not a list, a row is not a map or a row throws. showOrders() then has one decision to make before it changes anything. scriptBoard() holds the orders route, so pair() and showOrders() cannot drift apart on the path. pair() keeps scripting an empty board, and this now matters more, because it is what stops one pairing's orders from reaching the next. The comment at the top of the file should state the new conditions for false and how long shown orders stay on the cloud's board.

Tests should pin down four things. After showOrders() with two orders, a fresh start() without pair() should show both of them once its first read is done, and after a new pair() it should show none. A call with [order, undefined] should return false and leave the earlier board in place. An offerMenu() with an unreadable item after a good offer should return false while the earlier menu stays. Finally, an offer whose items are left out should still be passed on as an empty menu, so that the stricter check does not grow into a refusal of missing arguments.

@@ -1,8 +1,10 @@
 /*
  * Runs a kitchen role app for QML tests on the shell bench's session, scripted cloud and clock.
  * pair() must succeed before start() can build the app, and showOrders() and offerMenu() return
- * false until that app has a feed or menu to fill. Timer ticks are set too far apart to matter, so
- * a test moves time with advance().
+ * false until that app has a feed or menu to fill. They also return false for a list with an entry
+ * that is not a map, and offerMenu() does so for a menu the app could not read. Orders that were
+ * shown stay on the scripted cloud's board until another showOrders() or pair() replaces them.
+ * Timer ticks are set too far apart to matter, so a test moves time with advance().
  */
 #include "kitchen_bench.h"
 
@@ -20,6 +22,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 namespace tavrin::test {
 
 namespace {
@@ -32,6 +38,31 @@
   // Text that does not parse, such as the empty text a plain number yields, becomes a null Json
   // that fails is_array().
   return jr::parse(std::string_view(text.constData(), std::size_t(text.size()))).value_or(Json());
+}
+
+// Whether a list holds nothing but maps. An undefined entry of a QML array arrives as null, and a
+// record read from null has no fields instead of failing, so it has to be caught here. A value that
+// is not a list passes: what it means is up to the caller.
+bool onlyMaps(const Json& rows) {
+  return !rows.is_array() ||
+         std::all_of(rows.begin(), rows.end(), [](const Json& row) { return row.is_object(); });
+}
+
+// The orders of a board, or none when it is not a list or one of its rows cannot be read.
+std::optional<QList<Order>> ordersOf(const Json& board) {
+  if (!board.is_array() || !onlyMaps(board)) return std::nullopt;
+  QList<Order> list;
+  try {
+    for (const Json& row : board) list << Order::fromJson(row);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return list;
+}
+
+// The board with which the scripted cloud answers the reads of the orders from now on.
+void scriptBoard(ShellBench& shell, const Json& board) {
+  shell.cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/device/orders"), ScriptedResponse::json(board));
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
   const QByteArray body = QByteArray::fromStdString(profile->dump());
   shell_.cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/device/me"),
                        ScriptedResponse::make(200, body, "application/json"));
-  shell_.cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/device/orders"), ScriptedResponse::json(Json::array()));
+  // Orders shown under the pairing before would otherwise still be on the cloud's board.
+  scriptBoard(shell_, Json::array());
   try {
     await(shell_.session->pair(kBenchToken));
     nextTurn();
@@ -97,34 +129,39 @@
 
 bool KitchenBench::showOrders(const QVariant& orders) {
   if (!app_ || !app_->feed()) return false;
-  const Json json = jsonOf(orders);
-  if (!json.is_array()) return false;
-  QList<Order> list;
-  try {
-    // All rows are read before any is applied, so one bad row leaves the board as it was.
-    for (const Json& row : json) list << Order::fromJson(row);
-  } catch (const std::exception&) {
-    return false;
-  }
-  await(app_->feed()->applyOrders(list));
+  const Json board = jsonOf(orders);
+  // All rows are read before anything changes, so one bad row leaves both the feed and the cloud's
+  // board as they were.
+  const std::optional<QList<Order>> list = ordersOf(board);
+  if (!list) return false;
+  // The cloud comes first: applyOrders() is awaited, and a read that starts meanwhile has to find
+  // these orders, not the board from before.
+  scriptBoard(shell_, board);
+  await(app_->feed()->applyOrders(*list));
   Q_EMIT app_->feed()->changed();
   return true;
 }
 
 bool KitchenBench::offerMenu(const QVariant& staff, const QVariant& items) {
   if (!app_ || !app_->menu()) return false;
-  Json bootstrap{{"menuVersion", "v1"},
-                 {"menu", {{"categories", Json::array()}, {"items", jsonOf(items)}}},
-                 {"staff", jsonOf(staff)}};
+  const Json roster = jsonOf(staff);
+  Json menuItems = jsonOf(items);
+  // Refused before the cloud is scripted, so a bad entry leaves the menu and roster offered before.
+  if (!onlyMaps(roster) || !onlyMaps(menuItems)) return false;
   // Items that are not a list become an empty menu, while staff is passed on as given.
-  if (!bootstrap["menu"]["items"].is_array()) bootstrap["menu"]["items"] = Json::array();
+  if (!menuItems.is_array()) menuItems = Json::array();
+  const Json bootstrap{{"menuVersion", "v1"},
+                       {"menu", {{"categories", Json::array()}, {"items", menuItems}}},
+                       {"staff", roster}};
   shell_.cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/device/menu-version"),
                        ScriptedResponse::json(Json{{"menuVersion", "v1"}}));
   shell_.cloud.respond(QStringLiteral("GET"), QStringLiteral("/api/device/bootstrap"), ScriptedResponse::json(bootstrap));
   // The version is "v1" on every call, so it cannot show that a second offer differs from the
   // first. The refresh is therefore forced.
   await(app_->menu()->forceRefresh());
-  return app_->menu()->hasMenu();
+  // An answer that cannot be read leaves the earlier menu in use and sets offline(), so hasMenu()
+  // alone would return true for an offer that was never taken.
+  return app_->menu()->hasMenu() && !app_->menu()->offline();
 }
 
 QString KitchenBench::now() const { return shell_.clock.now().toString(Qt::ISODate); }
